BitBlt only does SRCCOPY today. Callers who want to clear an area to black or white, paint it with the brush selected in the destination, or invert it have to set up a source context they do not need, and the call still fails. Please support the standard Windows codes BLACKNESS, WHITENESS, PATCOPY and DSTINVERT, with or without CAPTUREBLT, and ignore the source for them, so that a null source is fine. Clip and viewport origin should apply as for other drawing, and inverted pixels should end up opaque. SRCCOPY must keep working as it does now.

BitBlt looks up both contexts first and returns FALSE if either is missing. It then masks CAPTUREBLT off `rop` and compares the rest with SRCCOPY. Any other code hits the assert "raster operation not implemented", or returns FALSE where asserts are compiled out. So there are two obstacles for an operation such as BLACKNESS: the source check rejects a null source, and the comparison rejects the code itself.

The four operations in question share one property: none of them reads a source. BLACKNESS and WHITENESS write a constant, PATCOPY writes the colour of the destination's brush, and DSTINVERT depends only on the pixels already there. Windows callers commonly pass a null source for them. That makes them a natural group, and it means the decision has to come before the source is looked up, not after it.

I therefore reorder the start of BitBlt. The destination and its target surface come first, then the masked code is stored in `operation`, and a small predicate, NeedsNoSource, tells whether the code is one of the four. If it is, the work is done and TRUE is returned without touching `source`. Otherwise the source is looked up and the SRCCOPY comparison follows as before. Because `target` is now fetched at the top, the later block only has to fetch `from`.

One consequence of the order deserves a thought. An unsupported code on a destination without a surface used to reach the assert if the source was valid, and it now returns FALSE before that. The return value is the same in a build without asserts, and a missing surface is a failure in any case, so I accept this. An unsupported code with a null source still returns FALSE without asserting, because the source check still precedes the comparison.

For the drawing itself I could write pixels through the surface's rows, but then I would have to apply the clip and the viewport origin by hand. NewGdiContext is declared to return a context with both applied and without antialiasing, and FillRect already uses it to fill a rectangle with a colour. The same four statements serve here, so I move them into a helper, FillArea, which takes the rectangle, the colour and a cairo operator. FillRect calls it with its own brush colour and the default operator, which is the one it uses implicitly now, so its drawing does not change.

BLACKNESS, WHITENESS and PATCOPY then become plain fills. SetSourceColorref receives a COLORREF, which carries no alpha, so the source is presumably opaque, and OVER with an opaque colour replaces the destination. That is also what FillRect relies on today, so a PATCOPY and a FillRect with the same brush and area should give the same pixels.

PATCOPY has to cope with a brush that paints nothing. FillRect counts a hollow brush as success although nothing is drawn, and I follow that rule: if the destination has no brush or a hollow one, the pixels stay as they are and BitBlt returns TRUE. Returning FALSE would make the same brush a success in one function and an error in the other.

DSTINVERT is the only one that needs another operator. Cairo's DIFFERENCE operator with an opaque white source gives 255 minus each premultiplied colour channel and sets alpha to 255. A literal inversion of all 32 bits would also turn alpha 255 into 0, which leaves colour above alpha and breaks the premultiplied format that every surface uses. An opaque result is the useful one here, and inverting an opaque area twice restores it.

Two inputs show the difference. Take a call with a null source, a 10 by 10 area at the origin and the code 0x00000042, which is BLACKNESS. Today `src` is null and the call returns FALSE; with a valid source it fails at the comparison, because 0x00000042 is not 0x00CC0020. Under the new code the predicate matches, pixels 0 to 9 in each direction turn black where the clip allows, and the result is TRUE. For DSTINVERT, an opaque pixel 0xFF102030 becomes 0xFFEFDFCF, and a fully transparent 0x00000000 becomes opaque white.

CAPTUREBLT keeps its treatment. It is removed before the predicate as well as before the SRCCOPY comparison, so 0x40000042 behaves like 0x00000042. The existing callers pass SRCCOPY, in one case combined with CAPTUREBLT, and both forms still end at the same comparison and the same copying code.

The names are a small question of their own. wingdi.h declares SRCCOPY and CAPTUREBLT but none of the four codes, so callers have to pass the numeric values for now. I keep the constants local to this file with a k prefix and mention the Windows name beside each value. They then cannot clash with a public declaration if that header gains one.

Tests should pin down each code on a small memory bitmap: the pixels inside the area, an untouched pixel just outside it, and TRUE with a null source. The DSTINVERT case should check the alpha byte as well as the colours, and should invert twice. A clip smaller than the area and a shifted viewport origin are worth one case each, as are PATCOPY with a hollow brush and one code combined with CAPTUREBLT. SRCCOPY with a null source should still return FALSE, which guards the new order of the checks.

@@ -1,4 +1,4 @@
-// GDI raster operations: blits, pixels, filled rectangles and shapes.
+// GDI raster operations: blits with and without a source, pixels, filled rectangles and shapes.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -11,6 +11,13 @@
 using ui::LookupDc;
 
 namespace {
+
+// The raster operations that BitBlt offers besides SRCCOPY, under the codes Windows gives them.
+// None of them reads a source.
+constexpr DWORD kPatCopy = 0x00F00021;    // PATCOPY: the brush selected into the destination
+constexpr DWORD kBlackness = 0x00000042;  // BLACKNESS: solid black
+constexpr DWORD kWhiteness = 0x00FF0062;  // WHITENESS: solid white
+constexpr DWORD kDstInvert = 0x00550009;  // DSTINVERT: the destination's colours inverted
 
 // Fills the current path with the DC's brush and strokes it with its pen;
 // the path is in logical coordinates on pixel centres for the pen.
@@ -42,20 +49,68 @@
 };
 using CairoPath = std::unique_ptr<cairo_path_t, PathDeleter>;
 
+// Paints a rectangle given in logical coordinates with one colour, inside the DC's clip.
+void FillArea(const ui::GdiDeviceContext& dc, ui::Surface& target, int x, int y, int width, int height, COLORREF color,
+              cairo_operator_t compositing = CAIRO_OPERATOR_OVER) {
+    CairoContext context(ui::NewGdiContext(dc, target));
+    cairo_set_operator(context.get(), compositing);
+    cairo_rectangle(context.get(), x, y, width, height);
+    ui::SetSourceColorref(context.get(), color);
+    cairo_fill(context.get());
+}
+
+// Expects the code without CAPTUREBLT.
+bool NeedsNoSource(DWORD operation) {
+    return operation == kPatCopy || operation == kBlackness || operation == kWhiteness || operation == kDstInvert;
+}
+
+// Carries out one of the operations that NeedsNoSource accepts.
+void BlitWithoutSource(const ui::GdiDeviceContext& dc, ui::Surface& target, int x, int y, int width, int height,
+                       DWORD operation) {
+    switch (operation) {
+        case kPatCopy:
+            // As in FillRect, a brush that paints nothing is no error.
+            if (dc.brush && !dc.brush->hollow) FillArea(dc, target, x, y, width, height, dc.brush->color);
+            break;
+        case kBlackness:
+            FillArea(dc, target, x, y, width, height, RGB(0, 0, 0));
+            break;
+        case kWhiteness:
+            FillArea(dc, target, x, y, width, height, RGB(255, 255, 255));
+            break;
+        case kDstInvert:
+            // The difference to opaque white is 255 - channel for each colour, and alpha becomes
+            // 255: 0xFF102030 turns into 0xFFEFDFCF. Inverting the alpha bits too would leave
+            // colours above their alpha, which a premultiplied surface must not hold.
+            FillArea(dc, target, x, y, width, height, RGB(255, 255, 255), CAIRO_OPERATOR_DIFFERENCE);
+            break;
+        default:
+            assert(!"raster operation needs a source");
+            break;
+    }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     auto dst = LookupDc(destination);
+    auto target = dst ? dst->Target() : nullptr;
+    if (!target) return FALSE;
+    // CAPTUREBLT is masked off first, so each supported operation is accepted with or without it.
+    const DWORD operation = rop & ~CAPTUREBLT;
+    // This comes before the source is looked up, because its handle is ignored here and may be null.
+    if (NeedsNoSource(operation)) {
+        BlitWithoutSource(*dst, *target, x, y, width, height, operation);
+        return TRUE;
+    }
     auto src = LookupDc(source);
-    if (!dst || !src) return FALSE;
-    // CAPTUREBLT is masked off before the comparison, so SRCCOPY is accepted with or without it.
-    if ((rop & ~CAPTUREBLT) != SRCCOPY) {
+    if (!src) return FALSE;
+    if (operation != SRCCOPY) {
         assert(!"raster operation not implemented");
         return FALSE;
     }
-    auto target = dst->Target();
     auto from = src->Target();
-    if (!target || !from) return FALSE;
+    if (!from) return FALSE;
     // Copying within one surface goes through a snapshot so overlap is safe.
     std::shared_ptr<ui::Surface> snapshot;
     if (target == from) {
@@ -118,10 +173,7 @@
     // A hollow brush counts as success although nothing is drawn; 0 is kept for a bad handle, a
     // missing surface or a null rectangle.
     if (fill->hollow) return 1;
-    CairoContext context(ui::NewGdiContext(*dc, *target));
-    cairo_rectangle(context.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    ui::SetSourceColorref(context.get(), fill->color);
-    cairo_fill(context.get());
+    FillArea(*dc, *target, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, fill->color);
     return 1;
 }
 
